When the spelling dictionary fails to load, the error says too little. It names the first unreadable file without a reason, even if both are missing. A directory in place of a file can pass as readable, and an empty word list is accepted silently, so no word is known. An unsupported encoding is shown with its hyphens gone, so KOI8-R reads as KOI8R.

The error should name each bad file and say why it was refused, with directories and empty files refused too. It should give the encoding as the engine reports it and point to the SET line. The folder search should also pass over directories, but still accept empty files.

The constructor tests both paths with `Readable` before it builds the engine, and its own comment gives the reason: the error can then name the file. That order is right, but the result is thin. `Readable` returns only a bool, so the message can say that a path failed but not why. The loop also throws at the first bad path, so a user who lacks both files learns about the .dic only after supplying the .aff.

`Readable` is also too generous. It opens an `std::ifstream` and asks `good()`, and on Linux with libstdc++ opening a directory for reading succeeds, because only the first read fails. A directory named `ru_RU.dic` therefore counts as a readable file. An empty file passes as well, on any platform. As far as I know, Hunspell does not throw when it gets such a file but at most writes a warning, and the constructor checks nothing except the encoding afterwards. With a sound .aff and an empty .dic, the object is then built and knows no words, so a correct text would look misspelt from end to end.

The encoding error has a different flaw. The name goes through `Upper`, which removes hyphens so that spellings can be compared, and the message then prints that comparison key. For a dictionary with `SET KOI8-R`, the text says KOI8R, which a user cannot find by searching the .aff. The message also does not say where the encoding is set. That matters most when the line is absent, since the engine then reports its default, which I believe is ISO8859-1, and the user sees a name that occurs nowhere in the file.

I replace the yes-or-no test with `ReadProblem`, which returns a short reason in Russian, or an empty string when the file can be opened. `Readable` stays as a thin wrapper over it, so the condition in `FindRussian` keeps its form. The missing file and the directory are recognised through `std::filesystem::status` with an `std::error_code`, so nothing is thrown from there. I could take the text of `errno` or of the error code instead, but that text usually follows the system locale and would sit badly in a Russian message. `errno` after a failed `ifstream` is also not something the standard promises.

If `status` itself fails, for instance because the parent folder is closed to the user, its type is neither "not found" nor "directory". The code then falls through to the open, which fails too, and the reason advises checking the access rights. A dangling symbolic link is reported as a missing file, since `status` follows links.

Emptiness needs a separate step, `LoadProblem`, which only the constructor uses. It peeks at one byte, and if there is none it uses `bad()` to tell a read error from a file with nothing in it. I keep this out of `Readable` on purpose: the folder search promises a base path where both files exist, and making it judge contents would change its answer for folders it accepts today. The search does change in one respect, because it now passes over a folder where either name is a directory. `SpellService` builds on `FindRussian` and tests its result for emptiness, so a folder that could only give a useless dictionary now counts as having none. I note both points in the comment beside the condition.

Here is how two inputs come out. With `/d/ru.aff` and `/d/ru.dic` both missing, the present text is "Не удалось прочитать словарь /d/ru.aff". The new one is "Не удалось прочитать словарь /d/ru.aff: файла нет; /d/ru.dic: файла нет". The old text is still the beginning of the new one, so anything that looks for the path or the opening words finds them. With `SET KOI8-R`, the present message ends "записан в кодировке KOI8R, а нужна UTF-8 или Windows-1251". The new one gives KOI8-R in the same place and adds that the SET line of this file sets the encoding.

The set of accepted encodings does not move: the comparison still runs on the value from `Upper`, and only the printed name comes from the engine's own string. The exception type also stays `std::runtime_error`. I considered checking the word count on the first line of the .dic as well, but that would repeat the engine's parsing here, including details such as a byte order mark, so I stop at the empty file.

Tests should pin down that two missing files are both named in one message, that a directory and an empty .dic each raise `std::runtime_error` with the path in it, and that a KOI8-R dictionary is reported with its hyphen. For `FindRussian`, one case should show that a directory called `ru_RU.dic` beside a real `ru_RU.aff` gives an empty string, and another that two empty files still give the base path. I would leave out a test for denied access, since it would behave differently when run as root.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Hunspell engine so that callers use Windows-1251 whatever the dictionary's encoding. The
- * constructor loads the files and sets the Utf8 flag from the encoding the engine reports; lookups
+ * constructor refuses files that cannot be read or are empty, naming each with the reason, then
+ * loads them and sets the Utf8 flag from the encoding the engine reports; lookups
  * convert words by that flag, and suggestions are converted back. The folder search needs no
  * engine and yields the base path to which a caller adds the two extensions.
  */
@@ -12,13 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// Why the file cannot be opened for reading, worded for the end of an error message; an empty
+// string when it can. Directories are singled out because on Linux an ifstream opens them too.
+std::string ReadProblem(const std::string& path)
+{
+    // An error other than a missing file is left to the open below, which then fails as well.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "файла нет";
+    if (std::filesystem::is_directory(status))
+        return "это каталог, а не файл";
+    if (!std::ifstream(path, std::ios::binary).good())
+        return "файл не открывается, проверьте права доступа";
+    return std::string();
+}
+
 bool Readable(const std::string& path)
 {
-    return std::ifstream(path, std::ios::binary).good();
+    return ReadProblem(path).empty();
+}
+
+// ReadProblem for a file about to be loaded, which must also have something in it.
+std::string LoadProblem(const std::string& path)
+{
+    const std::string problem = ReadProblem(path);
+    if (!problem.empty())
+        return problem;
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return std::string();
+    return in.bad() ? "ошибка чтения файла" : "файл пуст";
 }
 
 // Evens out spellings of an encoding's name: "utf-8" becomes "UTF8" and "microsoft-cp1251" becomes
@@ -33,16 +64,25 @@
 
 SpellDictionary::SpellDictionary(const std::string& affPath, const std::string& dicPath)
 {
-    // Tested before the engine is built, so that the error can name the file.
-    for (const std::string& path : {affPath, dicPath})
-        if (!Readable(path))
-            throw std::runtime_error("Не удалось прочитать словарь " + path);
+    // Tested before the engine is built, so that the error can name the files; both are tested, so
+    // that one message tells of both.
+    std::string problems;
+    for (const std::string& path : {affPath, dicPath}) {
+        const std::string problem = LoadProblem(path);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + path + ": " + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("Не удалось прочитать словарь " + problems);
     Engine = std::make_unique<Hunspell>(affPath.c_str(), dicPath.c_str());
-    const std::string encoding = Upper(Engine->get_dict_encoding());
+    // The error shows the name as reported; the evened-out one serves only to compare.
+    const std::string reported = Engine->get_dict_encoding();
+    const std::string encoding = Upper(reported);
     Utf8 = encoding == "UTF8";
     if (!Utf8 && encoding != "CP1251" && encoding != "WINDOWS1251" && encoding != "MICROSOFTCP1251")
-        throw std::runtime_error("Словарь " + affPath + " записан в кодировке " + encoding
-                                 + ", а нужна UTF-8 или Windows-1251");
+        throw std::runtime_error("Словарь " + affPath + " записан в кодировке " + reported
+                                 + ", а нужна UTF-8 или Windows-1251"
+                                   "; кодировку задаёт строка SET этого файла");
 }
 
 // Defined here, where Hunspell is a complete type: the unique_ptr could not delete it from the
@@ -80,7 +120,8 @@
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
         const std::string base = folder + "ru_RU";
-        // Both files must lie in the same folder; "/a" is tried as "/a/ru_RU".
+        // Both files must lie in the same folder; "/a" is tried as "/a/ru_RU". A directory under
+        // either name does not count; an empty file does, and the constructor refuses it.
         if (Readable(base + ".aff") && Readable(base + ".dic"))
             return base;
     }
